Let users carry a group's whole look from one group to another. Title, border and background are edited setting by setting, so giving a second group the same look means repeating each choice by hand, and it is easy to miss one. The group appearance editor should offer copy and paste of the complete appearance from a context menu. Pasting must be a single undoable change and must be unavailable when editing is disabled or the clipboard holds no copied group appearance. Copying should also work in a read-only editor. Pasting an identical look should leave no undo entry.

The widget gathers three editors, and its leading comment says that each one edits its own part of the config and reports to its own host. That suits single settings, but no action here works on the look as a whole. The constructor builds the layout and finally calls `retranslateUi()`, and nothing near those lines offers more than the child editors do. Both the group panel editor and the numeric indicators editor create this widget, so a user who styles several groups meets the same work in both places.

Suppose group "A" has a custom border with a radius of 5 and a hidden title, and group "B" should look the same. Today the user sets the border's visibility, custom flag and radius in "B", then hides the title, and each of these is an edit of its own. To go back, the user may have to undo each of them. With copy and paste the user opens the menu on "A", chooses Copy appearance, opens it on "B" and chooses Paste appearance. That is one edit, described as "Paste B appearance".

For the transfer I want the stored form of `HLConfigVisGroupAppear`, not a list of getters and setters. `HLEmbeddedPart` can already save and load the state of a stored object, and undo and redo rely on the same two calls. If I copied field by field, this file would have to know each setting of the title, its text style, the border and the background, and a setting introduced later would silently be left out. Saving the group object covers whatever the group itself stores.

The paste has to go through `submitEdit()` of this widget, not through the three child hosts. Three child edits would make three undo steps and could leave a half-pasted look after one undo. A single `HLVisGroupAppearConfigSubOp` on the group, with `record` left empty, makes the group itself the part that undo and redo restore. Its key is "appear_paste", which starts with none of the prefixes "title_", "border_" and "optbg_", so it stays distinct from the children's keys. I leave `mergeable` at its default of false, so two pastes in a row remain two steps.

The edit also needs something sensible to show after undo and redo. `focused()` already turns a getter into a function that focuses the child editor, so I reuse it with `titleEditor`. The title is the first section, which makes it a reasonable place to land when the change covers all three sections.

Pasting a look onto a group that already has it should not clutter the history. The `changes` flag exists for this case: false means the edit is known to leave the value as it is, and then there is no history entry. I compare the copied state with the group's current state. If "A" is copied and pasted straight back onto "A", the two objects are equal, `changes` is false and the undo history stays as it was. If the radius in the target is 3 and the copied one is 5, the objects differ and one entry results.

On the clipboard I use a MIME type of our own, "application/x-hlvisgroupappear", with compact JSON as its data. Offering the JSON as plain text would be simpler to inspect, but then any JSON text from elsewhere could look like a group's appearance. With a separate type, copied text gives empty data, the parsed document has no object, and `copiedAppear()` returns an empty `QJsonObject`. Data that does not parse ends the same way, so one emptiness check covers both cases. Using the system clipboard does mean that Copy appearance replaces whatever the user had copied before, as any copy command does.

The menu is built when it is requested, because its state depends on three things that change independently: the bound config, the edit flag and the clipboard. Permanent actions would need updating on each of those changes, and this class has no override for a change of the edit flag. Copy needs only a config, so it works in a read-only editor. Paste needs `modifyAllowed()` and a non-empty copied state. Building the menu on demand also means that its texts are translated at that moment, so `retranslateUi()` still has only the captions to set, and I extend its comment to say so.

I open the menu with `popup()` instead of a blocking `exec()`. A nested event loop would keep the handler on the stack while the widget might be deleted. The menu is a child of the widget and deletes itself on close. Since time passes between opening the menu and choosing an action, both handlers check their conditions again, and the paste handler reads the clipboard once more, so it uses what is there when the user chooses.

The custom context menu policy sits on this widget, and Qt passes a context menu event up from children that ignore it. Check boxes and labels will therefore normally bring up this menu, while line edits keep their own text menu. A page that shows its own menu over this area would no longer receive the event here. That is probably not the case for the two owners, but it is worth checking.

Two points depend on code elsewhere. The child editors refresh when their own parts report a change, so loading the group must probably make its parts report too, and this should be confirmed with the widget open. If loading fails with an error, the handling is left to the host's edit, as it is for every other embedded edit.

A test should copy from one config and paste into another with a host set, then check that exactly one edit arrives with the key "appear_paste", and that applying it makes the two stored forms equal. It should check that pasting onto an identical group gives `changes` false. It should also open the menu with editing disabled and find copy enabled and paste disabled, and with plain text on the clipboard find paste disabled. With a null config both actions should be disabled.

@@ -2,19 +2,78 @@
  * Puts the editors for a group's title, border and optional background into one widget. Each child
  * edits its own part of the config and reports to its own host, which finds that part in the group
  * and passes the edit on as one of the group. init() hands the parts and hosts to the children,
- * and the destructor takes the hosts away again.
+ * and the destructor takes the hosts away again. The context menu copies the look of the whole
+ * group to the clipboard and pastes it into another group as a single edit.
  */
 #include "hl/dataview/appear/hlvisgroupappearconfigwidget.h"
 
 #include "hl/dataview/appear/hlgraphappearhelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMenu>
+#include <QMimeData>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 using HLGraphAppearHelpers::focused;
+
+namespace {
+
+// A format of its own, so that text copied elsewhere isn't taken for the look of a group.
+QString appearMimeType()
+{
+    return QStringLiteral("application/x-hlvisgroupappear");
+}
+
+QJsonObject appearState(HLConfigVisGroupAppear &group)
+{
+    QJsonObject state;
+    HLEmbeddedPart(&group).saveState(state);
+    return state;
+}
+
+void copyAppear(HLConfigVisGroupAppear &group)
+{
+    auto *mime = new QMimeData;
+    mime->setData(appearMimeType(), QJsonDocument(appearState(group)).toJson(QJsonDocument::Compact));
+    // The clipboard becomes the owner of the mime data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Empty when the clipboard holds no look of a group, or one that can't be read.
+QJsonObject copiedAppear()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? QJsonDocument::fromJson(mime->data(appearMimeType())).object() : QJsonObject();
+}
+
+// Without a record of its own the edit restores the whole group, so one undo takes back all three
+// parts.
+HLVisGroupAppearConfigSubOp pasteEdit(HLConfigVisGroupAppear &group, const QJsonObject &state)
+{
+    HLVisGroupAppearConfigSubOp edit;
+    edit.key = QStringLiteral("appear_paste");
+    edit.describe = [](const QString &name, const std::any &) {
+        return HLVisGroupAppearConfigWidget::tr("Paste %1 appearance").arg(name);
+    };
+    edit.apply = [state](HLConfigVisGroupAppear &target, AcqError &err) {
+        HLEmbeddedPart(&target).loadState(state, err);
+    };
+    edit.show = [](QWidget &editor, const HLConfigModificationOpAction &) {
+        focused(&HLVisGroupAppearConfigWidget::titleEditor)(editor);
+    };
+    edit.changes = state != appearState(group);
+    return edit;
+}
+
+} // namespace
 
 // The prefixes keep the keys of the three children apart. For a group named "A" the title's edits
 // speak of "A title" and the background's of "A background", while the border's get plain "A".
@@ -40,6 +99,7 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("HLVisGroupAppearConfigWidget"));
     resize(305, 184);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +144,26 @@
     bgLayout->addWidget(bgRow);
     form->setWidget(0, QFormLayout::SpanningRole, m_bgGroup);
     layout->addWidget(bgWidget);
+    // Made anew each time, as the config, the edit flag and the clipboard may all have changed.
+    // The actions check again, since the menu doesn't block while it is open.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy appearance"));
+        copy->setEnabled(groupConfig() != nullptr);
+        connect(copy, &QAction::triggered, this, [this] {
+            if (groupConfig())
+                copyAppear(*groupConfig());
+        });
+        QAction *paste = menu->addAction(tr("Paste appearance"));
+        paste->setEnabled(modifyAllowed() && !copiedAppear().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] {
+            const QJsonObject state = copiedAppear();
+            if (modifyAllowed() && !state.isEmpty())
+                submitEdit(pasteEdit(*groupConfig(), state));
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     // Sets the captions, so the three group boxes must exist by now.
     retranslateUi();
 }
@@ -112,7 +192,8 @@
     uiUpdate();
 }
 
-// Sets just the captions of the group boxes; the child editors' own texts aren't touched here.
+// Sets just the captions of the group boxes; the child editors' own texts aren't touched here, and
+// the context menu takes its texts each time it opens.
 void HLVisGroupAppearConfigWidget::retranslateUi()
 {
     m_titleGroup->setTitle(tr("Title"));
